Several checks in the heartbeat and watchdog name tests fail without saying which case failed. The step number in the interval warning test counts earlier failures rather than steps, the interval table does not show whether the setting was read, and the name loops and the countdown table do not identify their input. The flags byte appears in decimal although its table is in hex. Text that a formatter leaves unterminated is read past its buffer. Failures there should identify their case correctly, and a missing terminator or an overrun of the short buffer should be reported clearly.

These tests are mostly table-driven, so one source line checks many rows, and the line number in a failure report does not say which row went wrong. The streamed message has to carry that information. In several loops it carries too little, in some it carries none, and in one case it carries a number that is wrong.

The wrong number is in the interval warning test. The message ends in `"step " << index++`, and the increment exists only there. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so `index` advances once per failure and not once per step. If the fourth step is the only one that fails, the report says "step 0", which sends the reader to the first step. It should say "step 3".

I fix this by taking the increment out of the message and making it a statement of its own at the end of the loop body. An index-based for loop would also work, but the range-based loop reads well and matches the others. A short comment beside the increment explains why it stands alone, because folding it back into the message would look like a harmless cleanup. I also print the configured value and `used`, since `IntervalWarningDue` receives both.

The interval table has a quieter gap. Its comment promises that the printed settings identify a failing row, but the message leaves out `c.read`. Two rows that differ in their input only by that flag therefore produce the same description. I mark a value that was not read, so 45 becomes "45 s" or "45 s (not read)". The warning test needs the same wording, so a small function shared by both is better than two copies of a conditional expression.

In the same message I add the result of `WatchdogDeadlineSeconds` for the row. The interval in use is derived from that deadline, so a reader wants to know which of the two calculations went wrong. For the last row, the message today would read "6000 s, timeout 6553 s, interrupt 0 at 0 s". With the new text it starts with "configured 6000 s" and ends with "deadline 6553 s". The extra call sits inside the message, so it runs only on a failure and has no effect on a passing run.

The three name loops have no message at all. EXPECT_STREQ prints both strings, which is enough when the expected name is unique, but "reserved" is expected for timer uses 0, 6 and 7. If `TimerUseName(6)` returned "OEM", the report would show "reserved" against "OEM" and leave three candidates. Adding "timer use 6" settles it. The action and interrupt loops get the same treatment for consistency. The codes are `uint8_t`, so I convert them to int before streaming, otherwise they would be printed as characters.

The flags table does print its input, but as a decimal int. A failure of the row written as 0xC1 is reported as 193, and the reader has to convert it back to find the row and to see which bits are set. I format the byte with two hex digits and the 0x prefix, so that it looks exactly as it does in the table. I do this with `snprintf` in a small function, which needs `<cstdio>` among the includes. A stream manipulator inside the assertion message would be an alternative, but it depends on how the message type handles manipulators.

The formatter checks have another weakness, which shows up exactly when something is broken. `FormatExpirationFlags` and `FormatCountdown` write into local arrays that are not initialised, and the results go straight to EXPECT_STREQ or `strlen`. If a formatter forgot the terminating zero, those calls would read beyond the array. The run might then crash or print garbage, and a stray zero byte already in the array could even let the fault pass.

I address this by filling each buffer with '#' before the call and by looking for the terminator with `memchr`, limited to the buffer's size. When there is none, the text handed to EXPECT_STREQ consists of the buffer's bytes followed by "(no terminating zero)". It cannot equal any expected text in the tables, so the check fails and names the cause. When the terminator is present, the comparison sees the same characters as before, so these checks become no looser. An ASSERT that stops the test at the first unterminated buffer would also be safe, but it would hide the remaining rows.

The short buffer needs a little more. Its message says "cut, never past the buffer", yet `strlen(small) < sizeof(small)` says nothing about bytes written after the array. I make the array twice as large, tell the formatter about only the first 8 bytes, and require the other 8 to keep their '#' fill. The two faults then have separate messages: one for a missing terminator within the 8 bytes, the other for writing past them. An overrun longer than the spare 8 bytes would still leave the array, but its first bytes would normally already have changed the fill. I do not pin the exact cut text, because the existing comment only promises a shortened, terminated list.

The countdown loop gets the same buffer handling and prints the count it was given. If 65535 came out as "6553.0 s", the report today would show the two strings and not the input. The new message adds "65535 counts", which identifies the row even if the expected text is later changed along with it.

The helper functions go into an unnamed namespace, so they cannot clash with functions in other native tests that are probably linked into the same program. All table rows and expected values stay as they are. The only new requirement on the program is that the formatter respects the size it is given, which is what its size parameter is for. To confirm the messages themselves, it is worth changing an expected value in each table temporarily and checking that the report names that row, above all for a later step of the warning test.

@@ -1,12 +1,48 @@
 // The heartbeat loop's decisions and the names administrators read, without the BMC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "heartbeat_rules.h"
 #include "test_watchdog_settings.h"
 #include "watchdog_names.h"
+
+namespace {
+
+// The configured interval as the failure messages show it, marked when it was not read.
+std::string ConfiguredText(uint32_t configured, bool read)
+{
+    return std::to_string(configured) + (read ? " s" : " s (not read)");
+}
+
+// A flags byte as the table writes it, for example "0x3E".
+std::string FlagsText(uint8_t bits)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "0x%02X", unsigned(bits));
+    return text;
+}
+
+// The length of the text in a buffer, or size when the buffer holds no terminating zero.
+size_t TextLength(const char *buffer, size_t size)
+{
+    const void *end = memchr(buffer, '\0', size);
+    return end == nullptr ? size : size_t(static_cast<const char *>(end) - buffer);
+}
+
+// The text in a buffer, never read past its end. A missing terminating zero is named in the
+// result, so a comparison fails and shows the cause.
+std::string BufferText(const char *buffer, size_t size)
+{
+    size_t length = TextLength(buffer, size);
+    std::string text(buffer, length);
+    if (length == size) text += " (no terminating zero)";
+    return text;
+}
+
+}  // namespace
 
 // The deadline is the timeout, minus the pre-timeout interval when a pre-timeout action is set. An
 // interval is kept only while interval + 5 is below the deadline; otherwise (deadline - 5) / 2 is
@@ -32,12 +68,13 @@
         {0xFFFFFFFFu, true, Settings(3, 0, 300, 0), 147},  // no wrap-around below the deadline
         {6000, true, Settings(3, 0, 6553, 0), 6000},
     };
-    // The failure message prints the settings so a failing row can be identified without its
-    // index.
+    // The failure message prints the settings and whether the interval was read, so a failing row
+    // can be identified without its index. The deadline shows which calculation went wrong.
     for (const Case &c : cases) {
         EXPECT_EQ(c.used, HeartbeatIntervalInUse(c.configured, c.read, c.settings))
-            << c.configured << " s, timeout " << c.settings.timeoutValue << " s, interrupt "
-            << int(c.settings.preTimeoutAction) << " at " << int(c.settings.preTimeoutInterval) << " s";
+            << "configured " << ConfiguredText(c.configured, c.read) << ", timeout " << c.settings.timeoutValue
+            << " s, interrupt " << int(c.settings.preTimeoutAction) << " at "
+            << int(c.settings.preTimeoutInterval) << " s, deadline " << WatchdogDeadlineSeconds(c.settings) << " s";
     }
     EXPECT_EQ(180u, WatchdogDeadlineSeconds(Settings(3, 2, 300, 120)));
     // A pre-timeout interval longer than the timeout gives a deadline of 0 rather than a wrapped
@@ -61,7 +98,11 @@
     int index = 0;
     for (const Step &step : steps) {
         uint32_t used = HeartbeatIntervalInUse(step.configured, step.read, settings);
-        EXPECT_EQ(step.due, IntervalWarningDue(&watch, step.configured, step.read, used)) << "step " << index++;
+        EXPECT_EQ(step.due, IntervalWarningDue(&watch, step.configured, step.read, used))
+            << "step " << index << ", configured " << ConfiguredText(step.configured, step.read) << ", used " << used
+            << " s";
+        // Counted here because a failure message is evaluated only when its check fails.
+        ++index;
     }
 }
 
@@ -88,13 +129,18 @@
     // Timer uses 1 to 5 have names, and 0, 6 and 7 are reserved. Timeout actions above 3 and
     // pre-timeout interrupts above 3 are reserved.
     const char *uses[8] = {"reserved", "BIOS FRB2", "BIOS/POST", "OS Load", "SMS/OS", "OEM", "reserved", "reserved"};
-    for (uint8_t use = 0; use < 8; ++use) EXPECT_STREQ(uses[use], TimerUseName(use));
+    for (uint8_t use = 0; use < 8; ++use) {
+        EXPECT_STREQ(uses[use], TimerUseName(use)) << "timer use " << int(use);
+    }
     const char *actions[5] = {"no action", "hard reset", "power down", "power cycle", "reserved"};
-    for (uint8_t action = 0; action < 5; ++action) EXPECT_STREQ(actions[action], TimeoutActionName(action));
+    for (uint8_t action = 0; action < 5; ++action) {
+        EXPECT_STREQ(actions[action], TimeoutActionName(action)) << "timeout action " << int(action);
+    }
     EXPECT_STREQ("reserved", TimeoutActionName(7));
     const char *interrupts[5] = {"none", "SMI", "NMI / diagnostic interrupt", "messaging interrupt", "reserved"};
     for (uint8_t interrupt = 0; interrupt < 5; ++interrupt) {
-        EXPECT_STREQ(interrupts[interrupt], PreTimeoutInterruptName(interrupt));
+        EXPECT_STREQ(interrupts[interrupt], PreTimeoutInterruptName(interrupt))
+            << "pre-timeout interrupt " << int(interrupt);
     }
     // Flag bits 1 to 5 are listed by their timer-use names, joined by ", ". Any other set bit is
     // shown as "bit n", and no bits gives "none".
@@ -107,13 +153,20 @@
                  {0xC1, "bit 0, bit 6, bit 7"}};
     for (const Flags &f : flags) {
         char text[80];
+        memset(text, '#', sizeof(text));
         FormatExpirationFlags(f.bits, text, sizeof(text));
-        EXPECT_STREQ(f.text, text) << int(f.bits);
+        EXPECT_STREQ(f.text, BufferText(text, sizeof(text)).c_str()) << "flags " << FlagsText(f.bits);
     }
-    // With an 8-byte buffer the list is cut short but stays terminated inside the buffer.
-    char small[8];
-    FormatExpirationFlags(0x3E, small, sizeof(small));
-    EXPECT_LT(strlen(small), sizeof(small)) << "cut, never past the buffer";
+    // Given 8 bytes, the list is cut short but stays terminated inside them. The '#' bytes that
+    // follow show whether anything was written past them.
+    const size_t given = 8;
+    char small[2 * given];
+    memset(small, '#', sizeof(small));
+    FormatExpirationFlags(0x3E, small, given);
+    EXPECT_LT(TextLength(small, given), given) << "not terminated within " << given << " bytes: "
+                                               << BufferText(small, given);
+    EXPECT_EQ(std::string(given, '#'), std::string(small + given, given))
+        << "written past the " << given << " bytes given";
 }
 
 TEST(WatchdogNames, CountdownsInSecondsWithOneDecimal)
@@ -126,7 +179,8 @@
     } cases[] = {{0, "0.0 s"}, {1, "0.1 s"}, {3000, "300.0 s"}, {65535, "6553.5 s"}};
     for (const Case &c : cases) {
         char text[16];
+        memset(text, '#', sizeof(text));
         FormatCountdown(c.counts, text, sizeof(text));
-        EXPECT_STREQ(c.text, text);
+        EXPECT_STREQ(c.text, BufferText(text, sizeof(text)).c_str()) << c.counts << " counts";
     }
 }
